orbitrek-sim takes the length of a run only as a frame count. Someone who wants ten seconds of play has to divide by the frame time by hand, and has to redo the sum whenever --dt changes, or the run silently covers a different stretch of time. Please add a --seconds S option that sets the length in real time and gives the matching whole number of frames, at least one, wherever --dt stands on the command line. Giving it together with --frames, or asking for more frames than --frames allows, should be refused with a clear message. The usage text should describe it.

The parser stores the run length from --frames, as a whole number from 0 to 100000000, and reads the frame time separately from --dt, with 0.02 as the default. Nothing connects the two. The usage text offers [--frames N] and [--dt SECONDS] side by side, so a user who thinks in seconds has to work out the count. If --dt later goes from 0.02 to 0.01 and --frames 500 stays, the run covers 5 seconds instead of 10, and nothing points that out.

SimOptions already has everything the result needs, because a duration can end up in o.frames. I therefore keep the duration as a local variable of parseSimOptions and leave the struct alone. Code that fills in SimOptions itself goes on setting frames and dt, and SimRunner does not have to learn a second way of stating a length.

The conversion cannot happen when --seconds is read, because --dt may come after it. With --seconds 10 --dt 0.01, converting on the spot would use the default 0.02 and give 500 frames instead of 1000. So I convert after the loop, once o.dt is final, just behind the early return for --help and --version. That also means those two flags still win over a clash between --seconds and --frames. To notice that clash I need a flag saying that --frames was given: its value alone cannot tell, since --frames 1 equals the default. I refuse the pair instead of letting one win, because either choice would silently drop something the user typed.

Reading the duration needs the same care as --dt: the whole text must be a number, an empty value is refused, and so are nan and infinity. Copying that block would leave two versions to keep in step, so I move it into parseSeconds, which takes the flag name, the text and the upper limit. This is the shape CommandLine::wholeNumber already has in its static form. For --dt the limit is 1, so --dt 0.02s still ends in the message that it expected seconds above 0 and at most 1, got "0.02s".

Rounding deserves some thought, because decimal fractions are not exact in a double. 0.3 / 0.1 comes out just below 3, so a plain cast would give 2 frames, while 0.07 / 0.01 comes out just above 7, so rounding up would give 8. Rounding to the nearest whole number gives 3 and 7, which is what the user means. A duration shorter than half a frame would then round to 0, so --seconds 0.005 at 0.02 is raised to 1 frame. Somebody who really wants no frames can still write --frames 0.

The ceiling has to hold for the computed count too. I name the existing limit kMaxFrames and use it for --frames, for the largest duration and for the check after the division. The limit on the duration is not enough by itself: --seconds 100000000 passes it, yet at 0.02 it asks for 5000000000 frames. A tiny --dt can even push the quotient to infinity. Comparing while the value is still a double catches both cases before the cast to long, which would otherwise be undefined.

Beside --replay the new option behaves as --frames does. It is accepted and sets o.frames, and according to the comment there SimRunner replaces that count with the recording's. Refusing only --seconds in that place would be an odd difference between two ways of saying the same thing. The usage text gets the option in its synopsis and an explanation under --frames. The header sends readers to README.md for every flag, so an entry there should probably follow separately.

A test should pin --seconds 1.5 giving 75 frames at the default frame time, and --seconds 10 with --dt 0.01 giving 1000 frames in either order. It should also cover the 0.3 and 0.07 cases, the minimum of one frame, the refusal beside --frames in both orders, the count beyond the limit, and the unchanged --dt message. Command lines without --seconds leave the local at 0, which parseSeconds never returns, so they skip the conversion and keep the frame count they get today.

@@ -18,9 +18,9 @@
 // the defaults quoted (1 frame, 0.02 seconds, seed 0) repeat the initial values in SimOptions.
 const char* const kSimUsage =
     "usage: orbitrek-sim --scene NAME [--content DIR] [--store IN.json|FILE.db|:memory:]\n"
-    "                    [--store-out OUT.json] [--script FILE] [--frames N] [--dt SECONDS]\n"
-    "                    [--lang en|de|...] [--seed N] [--dump OBJECT_PATH ...] [--autopilot]\n"
-    "                    [--ads fill|fail|skip|none] [--signed-in yes|no|fails]\n"
+    "                    [--store-out OUT.json] [--script FILE] [--frames N | --seconds S]\n"
+    "                    [--dt SECONDS] [--lang en|de|...] [--seed N] [--dump OBJECT_PATH ...]\n"
+    "                    [--autopilot] [--ads fill|fail|skip|none] [--signed-in yes|no|fails]\n"
     "                    [--existing-folders NAME ...] [--board URL] [--record FILE]\n"
     "                    [--help] [--version]\n"
     "       orbitrek-sim --replay FILE [--content DIR] [--dump OBJECT_PATH ...]\n"
@@ -35,6 +35,8 @@
     "  --store-out OUT.json     write the store's end state there\n"
     "  --script FILE            the input script, one FRAME COMMAND ARGS a line\n"
     "  --frames N               frames to play (default 1)\n"
+    "  --seconds S              real time to play, in place of --frames: S divided by --dt,\n"
+    "                           rounded to whole frames, at least 1\n"
     "  --dt SECONDS             each frame's real time, above 0 and at most 1 (default 0.02)\n"
     "  --lang CODE              the language (default en)\n"
     "  --seed N                 the random seed (default 0)\n"
@@ -54,8 +56,32 @@
     "axis Horizontal|Vertical V, key escape|1|2, click PATH, send PATH MESSAGE [ARG],\n"
     "timescale S, navigate up|down|left|right|next|previous, submit.\n";
 
+namespace {
+
+// The longest run, whether --frames counts it or --seconds and --dt give it.
+constexpr long kMaxFrames = 100000000;
+
+// `text` as seconds above 0 and at most `max`; the fault names `flag`.
+double parseSeconds(const std::string& flag, const std::string& text, long max) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot read, so "0.02s" leaves end short of the
+  // string's end and is refused. An empty value needs its own test, because there end already
+  // equals the string's end. isfinite catches "nan", which would slip through both range
+  // comparisons.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) ||
+      seconds <= 0 || seconds > max)
+    throw OptionsError(flag + ": expected seconds above 0 and at most " + std::to_string(max) +
+                       ", got \"" + text + "\"");
+  return seconds;
+}
+
+}  // namespace
+
 SimOptions parseSimOptions(const std::vector<std::string>& args) {
   SimOptions o;
+  bool framesGiven = false;
+  double seconds = 0;  // the value of --seconds; 0: not given
   CommandLine line(args);
   while (line.next()) {
     // The options shared with the desktop game get the first look; the chain below sees only those
@@ -65,21 +91,15 @@
       o.storeIn = line.value();
     else if (line.is("--store-out"))
       o.storeOut = line.value();
-    else if (line.is("--frames"))
-      o.frames = line.wholeNumber(0, 100000000);
+    else if (line.is("--frames")) {
+      o.frames = line.wholeNumber(0, kMaxFrames);
+      framesGiven = true;
+    } else if (line.is("--seconds"))
+      seconds = parseSeconds("--seconds", line.value(), kMaxFrames);
     else if (line.is("--seed"))
       o.seed = static_cast<uint32_t>(line.wholeNumber(0, 4294967295LL));
     else if (line.is("--dt")) {
-      const std::string& v = line.value();
-      char* end = nullptr;
-      double dt = std::strtod(v.c_str(), &end);
-      // strtod stops at the first character it cannot read, so "0.02s" leaves end short of the
-      // string's end and is refused. An empty value needs its own test, because there end already
-      // equals the string's end. isfinite catches "nan", which would slip through both range
-      // comparisons.
-      if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(dt) || dt <= 0 || dt > 1)
-        throw OptionsError("--dt: expected seconds above 0 and at most 1, got \"" + v + "\"");
-      o.dt = dt;
+      o.dt = parseSeconds("--dt", line.value(), 1);
     } else if (line.is("--ads")) {
       o.ads = line.value();
       if (o.ads != "fill" && o.ads != "fail" && o.ads != "skip" && o.ads != "none")
@@ -117,6 +137,17 @@
   }
   // Leaves before the checks of combinations, so --help and --version work without a --scene.
   if (o.help || o.version) return o;
+  if (seconds > 0) {
+    if (framesGiven)
+      throw OptionsError("--seconds: sets the length of the run, so --frames does not go with it");
+    // Rounded to the nearest frame, because the quotient can miss the whole number on either side:
+    // 0.3 / 0.1 comes out just below 3 and 0.07 / 0.01 just above 7.
+    double frames = std::fmax(1.0, std::round(seconds / o.dt));
+    if (frames > kMaxFrames)
+      throw OptionsError("--seconds: expected at most " + std::to_string(kMaxFrames) +
+                         " frames of the length --dt gives");
+    o.frames = static_cast<long>(frames);
+  }
   // These tests look only for non-empty values, so even "--store :memory:" is refused beside
   // --replay. --frames is accepted, but SimRunner replaces it with the recording's frame count.
   if (!o.replayPath.empty()) {
